The character fuzz target plays a fixed 300 frames for each accepted input, so a recorded key sequence longer than that is cut off and longer play needs a rebuild. Let an environment variable, KESTRELIX_FUZZ_FRAMES, choose the length, rejecting unusable values and keeping 300 when unset.

The loop that plays an accepted level runs while `frame < kFrames`, and that bound is fixed at compile time to 300. The header comment says an input may carry one byte of keys per frame, so an input with 500 key bytes has its last 200 ignored. A fault that needs more play than that, such as a counter or position that drifts slowly, is out of reach unless somebody changes the constant and rebuilds.

I could simply raise `kFrames`, but then every accepted input would cost more and the fuzzer would try fewer inputs in the same time. I could also take the length from the number of key bytes, but that would change what existing inputs do, and it would not help inputs without a key section. An environment variable leaves the default alone and suits a one-off replay or a soak run. The value is read once into a function-local static, because the target runs millions of times and the length should not vary within a process.

A mistyped value must not silently fall back to 300, because the person would believe a longer run had passed. I therefore stop through `fuzz::trap` with a message that names the variable and its range. The driver will record that input as a crash, which is a little misleading, but the printed reason makes the cause plain. The check happens at the first accepted character, since a refused one plays no frames. I accept 1 to 100000, so that zero cannot turn the play loop off and a slip of the keyboard cannot make one input run almost without end.

With the variable unset, the loop still covers frames 0 to 299. With `KESTRELIX_FUZZ_FRAMES=500`, it covers 0 to 499, so all 500 key bytes of the example are used. The values `0`, `12x` and an empty string all trap. The generator's seed stays `size + 1`, so a longer run of an input without keys begins with the same key bytes as the default run. A test should pin down the unset case, both ends of the range and a value with trailing text.

@@ -1,4 +1,5 @@
-// A character file from arbitrary INI text, played for a few hundred frames on a small
+// A character file from arbitrary INI text, played for a few hundred frames (or the
+// number given in the environment variable KESTRELIX_FUZZ_FRAMES) on a small
 // fixed level. The input is the character file, then optionally the separator line
 // "#frames#" and one byte of keys per frame (see InputReplay); without it the keys come
 // from a generator seeded by the input's size. A refused file must say why and leave
@@ -71,6 +72,23 @@
     return bytes;
 }
 
+// The frames to play per input: kFrames, unless KESTRELIX_FUZZ_FRAMES gives another number.
+// A value that cannot be used traps, so a run never has another length than was asked for.
+int framesToPlay() {
+    constexpr int kMaxFrames = 100000;
+    const char* const text = std::getenv("KESTRELIX_FUZZ_FRAMES");
+    if (text == nullptr) {
+        return kFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+        fuzz::trap("KESTRELIX_FUZZ_FRAMES must be a whole number from 1 to " +
+                   std::to_string(kMaxFrames));
+    }
+    return static_cast<int>(frames);
+}
+
 bool hasLongNumber(const std::string& text) {
     int digits = 0;
     for (const char c : text) {
@@ -122,7 +140,8 @@
             fuzz::InputReplay replay;
             fuzz::LevelChecker checker(false);
             fuzz::Random random(size + 1);
-            for (int frame = 0; frame < kFrames; ++frame) {
+            static const int frames = framesToPlay();
+            for (int frame = 0; frame < frames; ++frame) {
                 const std::uint8_t bits =
                     keys.empty() ? static_cast<std::uint8_t>(random.next())
                                  : static_cast<std::uint8_t>(
